Reading the table of contents right after a disc goes into a drive fails with MCIERR_DEVICE_NOT_READY, the code for a drive with no disc, although the disc is there and would be readable a moment later. The user has to guess that a second try will work.

A drive that is still getting its disc ready should be given up to about five seconds to become readable, and the read should then succeed. If the time runs out, the result stays MCIERR_DEVICE_NOT_READY. An empty drive or an open tray should still be reported without that wait.

`ReadToc` asks the drive for its state once, with `CDROM_DRIVE_STATUS`, and goes on only for `CDS_DISC_OK` and `CDS_NO_INFO`. The other states come back as `MCIERR_DEVICE_NOT_READY`. That lumps together `CDS_NO_DISC`, `CDS_TRAY_OPEN` and `CDS_DRIVE_NOT_READY`. The first two are final answers until somebody touches the drive, but the third means that the drive is busy, typically because it has just taken a disc and is spinning it up.

The provider interface describes `MCIERR_DEVICE_NOT_READY` as "no disc", so for a busy drive the present answer is misleading. The open command of the "cdaudio" device passes on what `ReadToc` returns, so a user who inserts a disc and opens the device too early gets an error that a second attempt would probably not give.

There is a second form of the same situation. A drive may already report `CDS_DISC_OK` because it sees a disc, while `CDROMREADTOCHDR` still fails with `ENOMEDIUM`. Those two answers contradict each other: either the disc has just been taken out or the drive cannot read it yet. Asking for the status again settles which one it is, so this case belongs in the same wait.

The status question and the header read therefore have to sit in one loop, and I put them together in `readTocHeader`. If I looped over the status alone, the `ENOMEDIUM` case would stay as it is. Two separate loops would need two limits, or a limit passed from one to the other. With one function, `ReadToc` gets either a header it can use or the code it should return. A failure still returns before `toc->tracks.clear()`, so the caller's `toc` stays untouched.

I could leave the retry to the callers, but they receive only an `MCIERROR`. They cannot tell a busy drive from an empty one, so they would have to wait for empty drives as well. Opening without `O_NONBLOCK` is no better, because the comment at the `open` call says that the flag is there so that an open tray or an empty drive answers instead of waiting. Only the code that holds the `CDS_` value can decide whether a wait is worthwhile.

The limit is five seconds, with a pause of 100 ms between questions. I measure it against a `steady_clock` deadline instead of counting attempts, because each `ioctl` may itself take a while, and fifty attempts could then last much longer than fifty pauses. `SpinUpWait` shortens the last pause so that it ends at the deadline, and one more question follows that pause. The deadline cannot interrupt a call that blocks inside the driver, so five seconds bounds the waiting done here and not the duration of a slow `ioctl`.

Take a drive that reports `CDS_DRIVE_NOT_READY` for 1.2 seconds after the tray closes and then `CDS_DISC_OK`, with tracks 1 to 12 on the disc. Today the first answer ends the call, and the caller gets `MCIERR_DEVICE_NOT_READY`, which is 276. With the loop, the function pauses about twelve times, then sees `CDS_DISC_OK` and reads a header whose `cdth_trk0` is 1 and whose `cdth_trk1` is 12. `ReadToc` then goes on to the track entries as it would for a disc that had been in the drive all along.

An empty drive that reports `CDS_NO_DISC` gives 276 on the first question, both today and with the loop, and no pause happens. The same holds for `CDS_TRAY_OPEN`. If the disc is ejected during the wait, the next question returns one of these two states and the loop ends early. A drive that keeps reporting `CDS_DRIVE_NOT_READY` also ends with 276, but only after about five seconds, and that delay is the price of the change.

`CDS_NO_INFO` needs care. Such a drive cannot tell its state, so the header read decides, as it does today. If that read fails with `ENOMEDIUM`, the drive may be loading, but it may just as well be empty. Waiting there would make each read of an empty drive of this kind take five seconds, so `readTocHeader` returns `MCIERR_DEVICE_NOT_READY` immediately. Only a drive that reports a disc, or reports that it is busy, is asked again.

The error codes keep their meaning. A status call that fails with `ENOTTY` or `EINVAL` still gives `MCIERR_INVALID_DEVICE_NAME`, and another failure of that call gives `MCIERR_HARDWARE`. A header read that fails with something other than `ENOMEDIUM` gives `MCIERR_HARDWARE` without a retry, since nothing suggests that such a failure passes by itself. `errno` is examined directly after the `ioctl` that set it, before any clock or sleep call could change it.

The call can now block its thread for a few seconds, and callers will notice that. The disc lookup in the label application goes through the provider's `Devices()`, so if it reads each drive in turn, several busy drives would add up their waits. Whether that happens on a user interface thread still has to be checked. I accept the delay because it affects only drives that claim to have a disc or to be busy, and because five seconds is a bounded wait.

A test should pin down that a regular file used as a drive node still gives `MCIERR_INVALID_DEVICE_NAME` without a pause, because its status call fails on the first question. The waiting paths need a device that answers the CD-ROM calls, which a plain file in a temporary folder cannot do. They are best checked on a real drive: insert a disc, read immediately and expect 0, then repeat with an empty drive and expect a prompt 276.

@@ -1,13 +1,16 @@
-// The "cdaudio" device's disc on Linux: the CD-ROM driver's table-of-contents calls.
+// The "cdaudio" device's disc on Linux: the CD-ROM driver's table-of-contents calls. A drive that
+// is still loading its disc is given a few seconds to finish (SpinUpWait below).
 #include "platform/win/Mci.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -48,6 +51,32 @@
     }
 }
 
+// A drive that is still loading its disc is asked again after each kSpinUpPoll, until kSpinUpLimit
+// has passed; the caller is held up for that long at most, apart from the driver's own calls.
+constexpr std::chrono::milliseconds kSpinUpPoll { 100 };
+constexpr std::chrono::milliseconds kSpinUpLimit { 5000 };
+
+// The time one read may spend waiting, counted from construction. It is a deadline and not a number
+// of attempts, because the calls between the pauses take time too.
+class SpinUpWait
+{
+public:
+    // Pauses before the next question; false, without a pause, once the time is used up.
+    bool again() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // The last pause is cut short to end at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSpinUpPoll, deadline_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kSpinUpLimit;
+};
+
 // Owns the descriptor, so each early return in ReadToc closes it; copying is deleted because two
 // owners would close it twice.
 class Descriptor
@@ -69,6 +98,34 @@
 private:
     int fd_;
 };
+
+// Reads the first and last track number, waiting for a drive that is still loading its disc.
+// Returns 0 or the MCIERR_ code for ReadToc.
+MCIERROR readTocHeader(int fd, cdrom_tochdr* header)
+{
+    SpinUpWait wait;
+    do {
+        const int driveStatus = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        if (driveStatus < 0)
+            return errno == ENOTTY || errno == EINVAL ? MCIERR_INVALID_DEVICE_NAME : MCIERR_HARDWARE;
+        // CDS_NO_INFO goes on, since a drive that can't tell its state may still hold a disc; the
+        // header read decides.
+        if (driveStatus == CDS_DISC_OK || driveStatus == CDS_NO_INFO) {
+            if (::ioctl(fd, CDROMREADTOCHDR, header) >= 0)
+                return 0;
+            if (errno != ENOMEDIUM)
+                return MCIERR_HARDWARE;
+            // After CDS_DISC_OK the disc is there but can't be read yet, or has just gone, which the
+            // next status tells. After CDS_NO_INFO the drive may well be empty, so no wait.
+            if (driveStatus == CDS_NO_INFO)
+                return MCIERR_DEVICE_NOT_READY;
+        } else if (driveStatus != CDS_DRIVE_NOT_READY) {
+            // No disc or an open tray: waiting would not change it.
+            return MCIERR_DEVICE_NOT_READY;
+        }
+    } while (wait.again());
+    return MCIERR_DEVICE_NOT_READY;
+}
 
 class LinuxCdrom : public platform::CdAudioProvider
 {
@@ -119,16 +176,9 @@
         Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0)
             return openError(errno);
-        int driveStatus = ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
-        if (driveStatus < 0)
-            return errno == ENOTTY || errno == EINVAL ? MCIERR_INVALID_DEVICE_NAME : MCIERR_HARDWARE;
-        // CDS_NO_INFO goes on, since a drive that can't tell its state may still hold a disc; the
-        // header read below decides.
-        if (driveStatus != CDS_DISC_OK && driveStatus != CDS_NO_INFO)
-            return MCIERR_DEVICE_NOT_READY;
         cdrom_tochdr header {};
-        if (::ioctl(fd.get(), CDROMREADTOCHDR, &header) < 0)
-            return errno == ENOMEDIUM ? MCIERR_DEVICE_NOT_READY : MCIERR_HARDWARE;
+        if (MCIERROR error = readTocHeader(fd.get(), &header))
+            return error;
         // Failures up to here leave the caller's toc as it was; one inside the loop leaves it
         // partly filled, so it counts only when 0 is returned.
         toc->tracks.clear();
